Tabs can only be closed one at a time. After a long session with many message, decoder and compose tabs, clearing the row means a separate close for each tab, and right-clicking a tab offers nothing.

Please give each tab a context menu, by mouse or keyboard, that closes this tab, the other tabs, or the tabs to its right. Offer the same choices for the current tab in the Window menu. The two permanent tabs must stay open, and a form that refuses to close keeps its tab while the rest go on. If the current tab is among those being closed, the tab the menu was opened for should come to the front first.

The header comment describes a single way to close a tab. A request is posted as MM_CLOSE_TAB with the tab's id, it is looked up again in customEvent, and CloseTab then asks the form. That suits one click on one tab, but it has no notion of a group, so a user with ten finished tabs repeats the same gesture ten times.

The tab bar already has an event filter, installed in the constructor, and its comment names one gesture: a middle click closes a tab. A context menu request matches no branch there, so it falls through to QMainWindow::eventFilter and no menu for the tab appears. The Window menu is no help either, because the loop before the Help menu fills it with size presets, each calling ApplySizePreset.

I want three choices, each seen from one tab: this tab, the other tabs, and the tabs to the right. They are rows of a small table, kCloseScopes, indexed by TCloseScope, in the same style as the caption tables this code already uses. The tab the menu belongs to is the origin. Both the tab bar and the Window menu get their items from AddCloseItems, so captions and rules cannot drift apart.

TabsInScope decides which tabs a choice takes. It walks the tab widget from left to right, finds the entry of each sheet, and skips entries that are already closing or whose kind IsClosableTabKind rejects. That keeps the newsgroups browser and the headers manager out of every group. It returns ids instead of pointers, because an entry may be freed while an earlier tab in the group is still asking its question.

The obvious alternative is to call PostCloseTab once per tab and let the existing message do the work. I decide against it because of the questions. A form that is asked to close probably opens a modal dialog, and the event loop of that dialog would deliver the next queued MM_CLOSE_TAB. A second question would then appear on top of the first, and perhaps a third on top of that.

So CloseTabsInScope calls CloseTab directly and moves to the next id only when that call has returned, which puts the questions one after another. Posting probably exists to keep a form off the call stack while its own tab is being closed. Here the call comes from a menu action, not from inside a form, so that protection is not needed. Each id is looked up again just before its turn, and a tab that has vanished or is already closing is passed over.

The current tab needs some thought. If it belongs to the group, CloseTab has to choose a successor, and it probably takes one from the visit history. That successor may be the next tab to go, so the window would flicker through doomed tabs and activate each of them. I therefore bring the origin to the front first, but only when the current tab is in the group and is not the origin itself. Otherwise the user stays on the tab they are reading.

Take a row of Newsgroups Browser, Headers Manager, A, B and C, with C current and the menu opened on A. Today that right click offers no close command, and removing B and C takes two separate closes. With the new lines, closing the other tabs yields the ids of B and C. C is current, so A comes to the front, and then B and C are asked in that order. The permanent tabs at indices 0 and 1 are filtered out by kind.

In the same row, the menu opened on B with the choice of tabs to the right gives only C, because the test is i > originIndex and B sits at index 3. On C that list is empty, so the item is disabled. For the Newsgroups Browser, closing this tab is disabled, while closing the others takes A, B and C. AddCloseItems gets these states by asking TabsInScope whether the result is empty, so an enabled item always has at least one tab to act on when the menu opens.

What a refusal means is a choice. I could stop the whole run at the first form that says no, but CloseTab reports its outcome as a return code, and I would have to check that a refusal can be told apart from a tab that disappeared during its question. Carrying on is simpler and easy to predict: the refusing tab stays and the others are still asked. If the refusing tab was the current one, it stays open behind the origin.

In the event filter, a request from the mouse uses tabAt with the event position, and a request from the keyboard uses the bar's current index, since the pointer may be anywhere. The keyboard menu opens at the bottom left of that tab. A click on the empty part of the bar gives index -1 and still falls through as it does today. I use popup with WA_DeleteOnClose instead of exec, so the filter returns at once and no menu outlives its use.

For the Window menu I add a submenu after a separator and rebuild it whenever it is about to show. Fixed actions would need their enabled state refreshed every time a tab opens, closes or becomes current, and keeping pointers to them would mean new members in the class declaration. Rebuilding avoids both. With no current tab the id passed is 0, which no entry should carry because ids start at 1, so all three items come out disabled.

Two comments need to follow the behaviour. The header comment presents the posted message as the route for close requests, so it has to say that the new menu items call CloseTab directly. The constructor comment speaks only of mouse releases and the middle click, and it should mention the context menu request as well. The middle click and the size presets themselves keep working as before.

A test should build the five-tab row, send a QContextMenuEvent to the tab bar over A, find the menu by its object name and trigger the item for the other tabs. It should then expect the two permanent tabs and A to remain, with A current. A second case lets B refuse and checks that B stays while C goes. I would also pin the disabled states on the last tab and on a permanent tab, and a run where the current tab is outside the group and therefore stays in front.

@@ -3,10 +3,11 @@
  * tray icon, file drops and the close question. CreateNewTab makes an entry, its sheet and a close
  * button; EncloseFormIntoTab puts a form into the sheet; SetCurrentTab merges that form's menus,
  * records the visit in fHistory and notifies the form. Close requests are posted as MM_CLOSE_TAB
- * with the tab's id and are looked up again in customEvent before CloseTab asks the form. While
- * fChangingTabs is set, PageControlChange ignores tab switches the window makes itself. Commands,
- * download-list loading and NZB import run through handlers set from outside, and their items are
- * enabled only while a handler is set.
+ * with the tab's id and are looked up again in customEvent before CloseTab asks the form. The close
+ * items of the tab bar's context menu and of the Window menu call CloseTab directly, one tab after
+ * another. While fChangingTabs is set, PageControlChange ignores tab switches the window makes
+ * itself. Commands, download-list loading and NZB import run through handlers set from outside, and
+ * their items are enabled only while a handler is set.
  */
 #include "shell/TabForm.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -118,6 +120,67 @@
 const QString kAskBeforeClosing = u"Ask before closing Korvel"_s;
 const QString kCloseWithoutAsking = u"Close Korvel without asking"_s;
 
+// Which tabs a close item takes, seen from the tab its menu belongs to (the origin).
+enum TCloseScope { CLOSE_THIS, CLOSE_OTHERS, CLOSE_TO_THE_RIGHT, CLOSE_SCOPE_COUNT };
+
+// Captions and object names of the close items, indexed by TCloseScope.
+const struct {
+  const char16_t* caption;
+  const char* name;
+} kCloseScopes[CLOSE_SCOPE_COUNT] = {
+    {u"Close this tab", "actCloseThisTab"},
+    {u"Close other tabs", "actCloseOtherTabs"},
+    {u"Close tabs to the right", "actCloseTabsToTheRight"},
+};
+
+// The ids of the tabs in scope, from left to right. Permanent tabs and tabs already closing are
+// left out. Empty when the origin is gone.
+QList<quint64> TabsInScope(const TfrmTabForm* form, quint64 originId, TCloseScope scope) {
+  QList<quint64> ids;
+  const QTabWidget* tabs = form->Tabs();
+  const TTabEntry* origin = form->Entries().FindById(originId);
+  const int originIndex = origin ? tabs->indexOf(origin->sheet) : -1;
+  if (originIndex < 0) return ids;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const TTabEntry* e = form->Entries().FindBySheet(tabs->widget(i));
+    if (!e || e->closing || !IsClosableTabKind(e->kind)) continue;
+    const bool wanted = scope == CLOSE_THIS     ? i == originIndex
+                        : scope == CLOSE_OTHERS ? i != originIndex
+                                                : i > originIndex;
+    if (wanted) ids.append(e->id);
+  }
+  return ids;
+}
+
+// Closes the tabs one after another instead of posting a message for each: while one form asks its
+// question, a queued message would make the next form ask on top of it. A form that refuses keeps
+// its tab, and the others are still asked.
+void CloseTabsInScope(TfrmTabForm* form, quint64 originId, TCloseScope scope) {
+  const QList<quint64> ids = TabsInScope(form, originId, scope);
+  // When the current tab is about to go, the origin comes to the front first. Otherwise each close
+  // could activate a tab that is closed next.
+  const TTabEntry* current = form->GetCurrentTabEntry();
+  if (current && current->id != originId && ids.contains(current->id))
+    form->SetCurrentTab(form->Entries().FindById(originId));
+  for (const quint64 id : ids) {
+    // Looked up again, because events ran while the previous form was asked.
+    const TTabEntry* e = form->Entries().FindById(id);
+    if (e && !e->closing) form->CloseTab(e->sheet);
+  }
+}
+
+// Appends the close items for the origin to menu. An item that would close nothing is disabled.
+void AddCloseItems(TfrmTabForm* form, QMenu* menu, quint64 originId) {
+  for (int i = 0; i < CLOSE_SCOPE_COUNT; ++i) {
+    const auto scope = static_cast<TCloseScope>(i);
+    QAction* a = menu->addAction(QString::fromUtf16(kCloseScopes[i].caption));
+    a->setObjectName(QLatin1String(kCloseScopes[i].name));
+    a->setEnabled(!TabsInScope(form, originId, scope).isEmpty());
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, originId, scope] { CloseTabsInScope(form, originId, scope); });
+  }
+}
+
 }  // namespace
 
 // fTabs must exist before CreateMenus runs, because CreateMenus ends with UpdateCommandStates,
@@ -129,7 +192,8 @@
   fTabs->setObjectName(u"PageControl"_s);
   fTabs->setDocumentMode(true);
   fTabs->setMovable(false);
-  // Mouse releases on the tab bar pass through eventFilter, where a middle click closes a tab.
+  // Events of the tab bar pass through eventFilter, where a middle click closes a tab and a context
+  // menu request opens the menu of a tab.
   fTabs->tabBar()->installEventFilter(this);
   // Tab switches made by the user arrive here. PageControlChange skips the switches the window
   // makes itself while fChangingTabs is set.
@@ -243,6 +307,17 @@
                            QKeySequence(Qt::CTRL | Qt::ALT | kSizePresets[i].key));
     connect(a, &QAction::triggered, this, [this, i] { ApplySizePreset(static_cast<TSizePreset>(i)); });
   }
+
+  window->addSeparator();
+  // Rebuilt each time it opens, for the tab that is current then. Without one, id 0 matches no
+  // entry and every item is disabled.
+  QMenu* closeTabs = window->addMenu(u"Close tabs"_s);
+  closeTabs->setObjectName(u"mnuCloseTabs"_s);
+  connect(closeTabs, &QMenu::aboutToShow, this, [this, closeTabs] {
+    closeTabs->clear();
+    const TTabEntry* current = GetCurrentTabEntry();
+    AddCloseItems(this, closeTabs, current ? current->id : 0);
+  });
 
   QMenu* help = bar->addMenu(u"&Help"_s);
   help->setObjectName(u"mnuHelp"_s);
@@ -1149,5 +1224,22 @@
       return true;
     }
   }
+  // The menu key means the current tab, a right click the tab under the pointer. A click that
+  // misses every tab opens no menu.
+  if (watched == fTabs->tabBar() && event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    const QTabBar* bar = fTabs->tabBar();
+    const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? bar->currentIndex() : bar->tabAt(context->pos());
+    if (const TTabEntry* entry = index >= 0 ? fEntries.FindBySheet(fTabs->widget(index)) : nullptr) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName(u"mnuTab"_s);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddCloseItems(this, menu, entry->id);
+      menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : context->globalPos());
+      context->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
